The debug text of DELETE and UPDATE plans leaves out parts of the plan. It shows neither the ORDER BY terms, nor the common table expressions in scope, nor any outer query references, and for UPDATE it also hides the RETURNING columns and the OR conflict action. Two plans that behave differently can therefore print the same text, which misleads whoever is diagnosing the planner.

Please make the dump show these parts whenever the plan has them, under the names of the plan's own fields. A plan with none of them, and any SELECT plan, must print as it does today.

The DELETE and UPDATE branches of `append_debug` for `Plan` each write a fixed sequence of fields, and that sequence is shorter than the plan structures. For DELETE, the code goes from `where_clause` straight to `limits`. UPDATE does the same, and after `limits` it continues with the constant-false flag and `indexes_to_update`, where the text ends. Both `DeletePlan` and `UpdatePlan` also hold an `order_by`, and `UpdatePlan` holds `returning` and `or_conflict` as well. None of these reaches the text.

The table references are cut short in the same way. Both branches open a `TableReferences { joined_tables: ` group, list the joined tables and close the group. A comment in the DELETE branch even says that outer query references do not show up for these two statements as they do for a SELECT. So the omission is known, but it still makes the dump incomplete.

The practical cost is that different plans look equal. `UPDATE OR REPLACE t SET ...` and `UPDATE OR IGNORE t SET ...` differ in `or_conflict`, and if nothing else differs, their dumps are identical. Likewise, a DELETE that is limited to two rows in ascending order prints the same as one that is limited to two rows in descending order, although they remove different rows.

The simplest fix would be to print every field always, with `None` or an empty list where there is nothing to show, as the SELECT dump does for `outer_query_refs`. I decide against that because it changes the text of every DELETE and UPDATE plan, including the plain ones, and anything that compares such a text would have to follow. Instead, a newly shown field appears only when the plan has something in it. The reader of a dump then has to know that a missing `order_by` means that there is none, and I think that is a fair price for keeping the plain dumps stable.

Both branches need the same table reference text, so I move it into one helper, `target_references`. It writes the group with the joined tables first, then `outer_query_refs` if that vector is not empty, then `cte_scope` if the pointer is set, and finally the closing brace. With neither part present, it produces the same characters as the two branches do now: the branches keep their own opening, such as `Delete(DeletePlan { `, and the closing ` }` that used to be glued to the next field name moves into the helper.

To print an outer reference, I reuse what the SELECT branch already does. Its lambda writes the identifier, the internal id, the table and the used-column mask. I turn that lambda into a named function, `outer_query_ref`, and let both callers pass it to `list`. A second copy of the format would be free to drift away from the first. The strings and their order are unchanged, so the SELECT text stays as it is, and SELECT still prints the list even when it is empty. In DELETE and UPDATE plans the outer references are probably rare, since these statements are normally at the top level, but when they are there the dump should not hide them.

The common table expressions matter more. A SELECT plan carries its WITH clause in a field of its own, while the DELETE and UPDATE plans have no such field and keep the CTEs only in the `cte_scope` chain of their table references. That chain holds the last declared CTE first, followed by those around it. I print only the identifiers, in chain order. Printing each template in full would repeat the plan of a CTE that a FROM item has already copied, and the names are enough to tell what a subquery could refer to. For `WITH a AS (...), b AS (...) DELETE ...` the group gains `, cte_scope: ["b", "a"]`, provided the planner stores the chain as its type describes.

I walk the chain with a loop over raw pointers rather than with recursion. The chain can be long, and its destructor is documented as unlinking one link at a time for that very reason, so a recursive printer would bring back the stack use that the type avoids. The `shared_ptr` in `refs` keeps every link alive during the loop, so the raw pointers are safe.

`order_by` and `returning` are both optional vectors, so one small template, `list_field`, serves both. It writes the comma, the name and the list wrapped in `Some(...)`, which is the notation for a present optional value. It returns early when the optional is empty, and also when it holds an empty vector. An ordering without terms or a RETURNING without columns says nothing about the plan, and I have not checked whether the planner ever stores such a vector. Treating both cases alike keeps plain plans unchanged either way.

For the position of the new fields I follow the order of the members in the structures. `order_by` comes before `limits`, `returning` comes right after it, and `or_conflict` comes last, after `indexes_to_update`. A reader who compares the dump with the declaration then finds the fields in the same sequence.

The conflict action needs a name for each `ast::ResolveType`. I write `conflict_action` as a `switch` over the five enumerators instead of indexing an array of strings. An array would depend silently on the numeric order of an enumeration that belongs to the parser, whereas a `switch` names each enumerator, and compilers commonly warn when a new one is not handled. The function spells the names as the enumeration does, so REPLACE prints as `Replace`.

Take `UPDATE OR REPLACE t SET a = 1` with no index to update. Today the text ends in `indexes_to_update: [] })`, and the word Replace appears nowhere in it. With the new code it ends in `indexes_to_update: [], or_conflict: Some(Replace) })`. If `or_conflict` is empty, the condition around it fails and the ending stays as it is today.

For `DELETE FROM t ORDER BY a LIMIT 2`, the text after `where_clause` currently goes directly on to the limit values. Now `, order_by: Some([...])` stands between them, with one entry for `a` and its sort order. An `UPDATE t SET a = 1 RETURNING a` gains `, returning: Some([...])` just before `contains_constant_false_condition`, and its entry is printed by `result_column`, the same function that prints the result columns of a DELETE.

A test should pin down both sides. A DELETE and an UPDATE without any of these parts must give exactly the text they give now, and so must a SELECT with outer references, since its printing moves into a shared function. Then one plan for each new field should check its text and position, a WITH clause with two CTEs should fix their order, and an `order_by` holding an empty vector should print nothing. It is also worth covering all five conflict actions, because each of them is written out by hand.

@@ -296,6 +296,79 @@
   }
 }
 
+namespace {
+
+// Prints the table in full as well, so a subquery plan can appear again in the dump of each query
+// that refers to it.
+void outer_query_ref(std::string& out, const OuterQueryReference& r) {
+  out += "OuterQueryReference { identifier: ";
+  text(out, r.identifier);
+  out += ", internal_id: ";
+  id(out, r.internal_id);
+  out += ", table: ";
+  table(out, r.table);
+  out += ", col_used_mask: ";
+  used_columns(out, r.col_used_mask);
+  out += " }";
+}
+
+// The table references of a DELETE or UPDATE. Outer query references and common table expressions
+// are shown only when there are any, so a plain statement prints its joined tables alone.
+void target_references(std::string& out, const TableReferences& refs) {
+  out += "table_references: TableReferences { joined_tables: ";
+  list(out, refs.joined_tables, [](std::string& o, const JoinedTable& t) { append_debug(o, t); });
+  if (!refs.outer_query_refs.empty()) {
+    out += ", outer_query_refs: ";
+    list(out, refs.outer_query_refs, outer_query_ref);
+  }
+  if (refs.cte_scope) {
+    // Just the names, nearest first. A loop, as the chain may be too long to recurse along.
+    out += ", cte_scope: [";
+    for (const CteScope* scope = refs.cte_scope.get(); scope != nullptr; scope = scope->outer.get()) {
+      if (scope != refs.cte_scope.get()) out += ", ";
+      text(out, scope->table.identifier);
+    }
+    out += ']';
+  }
+  out += " }";
+}
+
+// Writes a whole field with its leading comma and name, as in ", returning: Some([a, b])". A
+// missing list and an empty one both write nothing at all.
+template <class T, class F>
+void list_field(std::string& out, std::string_view name, const std::optional<std::vector<T>>& items, F each) {
+  if (!items || items->empty()) return;
+  out += ", ";
+  out += name;
+  out += ": Some(";
+  list(out, *items, each);
+  out += ')';
+}
+
+// A switch and not a table of names, so that the text does not hang on the order in which the
+// parser declares the enumerators.
+void conflict_action(std::string& out, ast::ResolveType action) {
+  switch (action) {
+    case ast::ResolveType::Rollback:
+      out += "Rollback";
+      break;
+    case ast::ResolveType::Abort:
+      out += "Abort";
+      break;
+    case ast::ResolveType::Fail:
+      out += "Fail";
+      break;
+    case ast::ResolveType::Ignore:
+      out += "Ignore";
+      break;
+    case ast::ResolveType::Replace:
+      out += "Replace";
+      break;
+  }
+}
+
+}  // namespace
+
 // Calls itself indirectly by way of joined tables and their subqueries, so the text nests as
 // deeply as the query does. Each field writes its own leading comma and name, which means a new
 // field can go between two others without touching them.
@@ -303,19 +376,7 @@
   out += "SelectPlan { table_references: TableReferences { joined_tables: ";
   list(out, p.table_references.joined_tables, [](std::string& o, const JoinedTable& t) { append_debug(o, t); });
   out += ", outer_query_refs: ";
-  // Outer references print their table in full as well, so a subquery plan can appear again in the
-  // dump of each query that refers to it.
-  list(out, p.table_references.outer_query_refs, [](std::string& o, const OuterQueryReference& r) {
-    o += "OuterQueryReference { identifier: ";
-    text(o, r.identifier);
-    o += ", internal_id: ";
-    id(o, r.internal_id);
-    o += ", table: ";
-    table(o, r.table);
-    o += ", col_used_mask: ";
-    used_columns(o, r.col_used_mask);
-    o += " }";
-  });
+  list(out, p.table_references.outer_query_refs, outer_query_ref);
   out += " }, join_order: ";
   list(out, p.join_order, [](std::string& o, const JoinOrderMember& m) {
     o += "JoinOrderMember { table_id: ";
@@ -394,14 +455,15 @@
     opt(out, c->offset_expr, expr);
     out += " }";
   } else if (const auto* d = std::get_if<DeletePlan>(&plan.value)) {
-    // Only the joined tables are listed here and for UPDATE, so outer query references do not show
-    // up in these dumps as they do for a SELECT.
-    out += "Delete(DeletePlan { table_references: TableReferences { joined_tables: ";
-    list(out, d->table_references.joined_tables, [](std::string& o, const JoinedTable& t) { append_debug(o, t); });
-    out += " }, result_columns: ";
+    // Here and for UPDATE, the parts that most statements lack (order_by, returning, or_conflict)
+    // are left out when absent, where a SELECT would print None.
+    out += "Delete(DeletePlan { ";
+    target_references(out, d->table_references);
+    out += ", result_columns: ";
     list(out, d->result_columns, result_column);
     out += ", where_clause: ";
     list(out, d->where_clause, [](std::string& o, const WhereTerm& t) { append_debug(o, t); });
+    list_field(out, "order_by", d->order_by, order_term);
     limits(out, d->limit, d->offset, d->limit_expr, d->offset_expr);
     out += ", contains_constant_false_condition: ";
     flag(out, d->contains_constant_false_condition);
@@ -412,9 +474,9 @@
     // Reached only by elimination: a plan kind added to the variant without a branch above would
     // make std::get throw.
     const auto& u = std::get<UpdatePlan>(plan.value);
-    out += "Update(UpdatePlan { table_references: TableReferences { joined_tables: ";
-    list(out, u.table_references.joined_tables, [](std::string& o, const JoinedTable& t) { append_debug(o, t); });
-    out += " }, set_clauses: ";
+    out += "Update(UpdatePlan { ";
+    target_references(out, u.table_references);
+    out += ", set_clauses: ";
     // Each assignment prints as a pair of number and new value, such as (1, expression), without
     // the column's name.
     list(out, u.set_clauses, [](std::string& o, const std::pair<std::size_t, ast::Expr>& set) {
@@ -426,11 +488,17 @@
     });
     out += ", where_clause: ";
     list(out, u.where_clause, [](std::string& o, const WhereTerm& t) { append_debug(o, t); });
+    list_field(out, "order_by", u.order_by, order_term);
     limits(out, u.limit, u.offset, u.limit_expr, u.offset_expr);
+    list_field(out, "returning", u.returning, result_column);
     out += ", contains_constant_false_condition: ";
     flag(out, u.contains_constant_false_condition);
     out += ", indexes_to_update: ";
     list(out, u.indexes_to_update, index_name);
+    if (u.or_conflict) {
+      out += ", or_conflict: ";
+      opt(out, u.or_conflict, conflict_action);
+    }
     out += " })";
   }
 }
